The hub promises that a level ends once and that a later start of the loss is ignored, with no second award. The loss tests do not hold it to that: a loss started again during its waits could pay the coins twice, or arrive late, and they would still pass. Cover a repeated start, and check that the level is recorded as lost when the coins are paid, not earlier.

AccessibleObjectsHandler documents two fields for the end of a level. `levelEndStarted` means the level ends once and every later start is logged and ignored, with no second award. `levelResult` becomes `Won` or `Lost` once the result panel has paid the coins. The present checks touch neither promise. The timed test compares the stored cash with 1000 before the last 0.4 s step and with 1500 at the end. That shows a single sequence pays 500, but it says nothing about a loss that is started again while the first one is still waiting.

That situation matters because the player reaches `preFailedMethod` by name, so a second call during the waits is probably easy to cause. If the guard broke, the timed test would still pass. The new test therefore starts the loss, steps 1 s and starts it again, before even the pre-failed panel is due. With one headshot at 100 coins and 50 coins picked up, the award is 150, so 1000 stored coins become 1150. If the second start ran its own sequence, it would pay about 8 s after the first start and the cash would reach 1300.

The checks have to separate two ways of going wrong. If the second start restarted the waits, the pre-failed panel would not be open at 2.1 s and the cash would still be 1000 at 7.3 s. If it ran alongside the first, both of those checks would pass and only a later look would show the second award. That is why the test steps another 1.2 s, to about 8.5 s, and compares the cash with 1150 once more. I put the second call at 1 s and not later so that little time has to run after the failed panel, where the hub may do other work that this test is not about. The list of reported failures must also hold one entry at the end, since an ignored start should report nothing.

In the timed test I use `levelResult` next to the existing cash checks. It must be `None` at 6.9 s, while the cash is still 1000, and `Lost` at the end, when the cash is 1500. Cash alone cannot show that the hub has recorded the outcome. I considered checking `levelEndStarted` directly in place of a second call, but a flag that is set and never consulted would satisfy that check, whereas calling `preFailedMethod` twice tests what the flag is for.

I do not check the text of the message for the ignored start, because its wording is not part of the promise. I also leave out a direct second call to `LevelFailed`, because the documented guard concerns the start of a sequence and I would have to confirm how that method behaves alone. The existing expectations stay as they are, and the test for the mode's last level needs no change.

@@ -71,6 +71,7 @@
   EXPECT_TRUE(t.preFailed->activeSelf());
   t.h.seconds(4.8);
   EXPECT_EQ(Prefs::getInt(PrefKeys::PlayerCash), 1000) << "no coins before the failed panel";
+  EXPECT_EQ(t.hub->levelResult, AccessibleObjectsHandler::LevelResult::None);
   t.h.seconds(0.4);
   EXPECT_FALSE(t.preFailed->activeSelf());
   // Three headshots at 100 coins make 300, the picked coins add 200, and the sum of 500 takes the
@@ -80,7 +81,33 @@
   EXPECT_EQ(t.stats[3]->text, "500");
   EXPECT_EQ(Prefs::getInt(PrefKeys::PlayerCash), 1500);
   EXPECT_EQ(AccessibleObjectsHandler::currentLevelReward, 0);
+  EXPECT_EQ(t.hub->levelResult, AccessibleObjectsHandler::LevelResult::Lost);
   EXPECT_TRUE(t.skip->interactable);
+}
+
+TEST(HubLoss, a_second_start_during_the_waits_neither_delays_the_loss_nor_pays_it_twice) {
+  Loss t;
+  LevelSelectionHandlerV2::levelSelected = 3;
+  t.hub->headShotCount = 1;
+  t.hub->cashPicked = 50;
+  Prefs::setInt(PrefKeys::PlayerCash, 1000);
+  eng::Time::setTimeScale(0.0f);
+  t.hub->call("preFailedMethod");
+  t.h.seconds(1.0);
+  t.hub->call("preFailedMethod");
+  // 2.1 s and 7.3 s after the first start: waits begun again by the second start would still be
+  // running at both points.
+  t.h.seconds(1.1);
+  EXPECT_TRUE(t.preFailed->activeSelf());
+  t.h.seconds(5.2);
+  // One headshot at 100 coins and the 50 picked up make 150.
+  EXPECT_EQ(t.stats[3]->text, "150");
+  EXPECT_EQ(Prefs::getInt(PrefKeys::PlayerCash), 1150);
+  // A sequence of the second start's own would pay at 8 s, so look again after that.
+  t.h.seconds(1.2);
+  EXPECT_EQ(Prefs::getInt(PrefKeys::PlayerCash), 1150) << "the coins are paid once";
+  EXPECT_EQ(t.failures.size(), 1u) << "the failure is reported once";
+  EXPECT_EQ(t.hub->levelResult, AccessibleObjectsHandler::LevelResult::Lost);
 }
 
 TEST(HubLoss, the_last_level_of_the_mode_cannot_be_skipped) {
